The proportional sharing in CKonvoi::UpdateShipStats is hard to read. Each split of cannons, sailors or hand weapons widens its own product to 64 bits before a bare division helper, so pool, weight and total have to be worked out from the arithmetic. One cannon branch joins two assignments with a comma operator, the crew shortage loop indexes the ships through casts, and the hand weapons repeat the same split for two groups of ships. Make these splits state plainly what is shared and by what measure. Every ship must still receive exactly the amounts it gets today.

The sharing code rests on one calculation: a pool is divided among ships by some weight, and each part is rounded up. The present helper, CeilDiv, knows only the last step of that. It takes a finished product and a divisor, so each caller has to build the product and widen one factor with static_cast<std::int64_t>. What a reader wants to know, namely what is shared and by which weight, sits inside the first argument.

There are six such calls: two for cannons, two for crew and two for hand weapons. In none of them do the arguments say which factor is the pool. In the cannon call it is c and the weight is ports, while in the weapon call the weight comes first and h second. If a later change adds a call and leaves the cast out, it still compiles, because the int32 product converts silently to the int64 parameter after any overflow has already happened.

I therefore replace CeilDiv with ShareRoundedUp, which takes the pool, the weight and the total weight as 32-bit values and does the widening itself. The formula stays the same: the product plus the total minus one, divided by the total. The rule that a divisor of zero or less gives 0 stays as well. The weapon split needs that rule, because crewLeft can reach zero while a ship with no crew is still to be visited.

Keeping CeilDiv and only tidying its callers would be a smaller step, but the casts would have to stay, and they are most of the noise. A general routine that deals any pool over any weights is also tempting. However, the three splits differ too much for it: cannons use a fixed total and hold some back, crew shares start from a minimum, and weapons shrink pool and total together. A routine covering all of that would need more parameters than it saves lines.

The cannon branch has a second problem. Inside a nested if, `give = ports, fullStillToCome -= ports;` performs two assignments in one statement through the comma operator, which is easy to misread as one. Here I let give start at ports, the answer for every ship that is served in full, and write only the exceptions. Too few cannons for the full-cannon ships is one case, a full-cannon ship that takes its reserve is the next, and another ship sharing the surplus is the last.

That flattening has one side effect, which I have checked. fullStillToCome now also goes down when c is at least slots, whereas today it is left alone in that case. Its only reader is the share of a ship without fullCannons when c is below slots, and c and slots do not change between ships, so the extra subtraction is never observed. I also drop the inner std::min with left in the first case, because the std::clamp that follows already caps give at left.

Take two full-cannon ships of 10 ports each and 7 cannons. Today the first ship computes 70 over 20 rounded up, which is 4, and the second computes 4 again and is cut to the 3 left. With the new lines ShareRoundedUp(7, 10, 20) is also 4, and the clamp cuts the second ship to 3. For the reserve, take 15 cannons and three ships of 10 ports, of which only the middle one has fullCannons. The first gets 3, the middle one 10 and the last 2, under both the present and the new lines.

The crew shortage loop counts with i, fetches each ship through a static_cast<std::size_t> and recognises the last ship by i + 1 < n. The quantity it really works with is n - i, the number of ships still to serve. I make that a variable, shipsLeft, that counts down in a range-based for. The condition n > 0 becomes !ships.empty(), so n is no longer needed. With 20 sailors and minimums of 10, 4 and 10, the parts are 20 / 3 = 6, then 14 / 2 = 7 capped at 4, then the remaining 10, exactly as now. The cap at 255 and the subtraction of what was actually stored stay as they are.

In the crew branch for sailors above the minimum, only the two calls change. The surplus over wanted, or over minAll, becomes the pool and spread becomes the weight. Swapping the factors of a product cannot alter its value, so each share is the same number as before.

The hand weapons hold two loops that differ only in which ships they skip and in the starting value of crewLeft. I fold them into a local lambda, split, which takes the fullCrew setting to serve and the total of those crews. It sits beside the existing lambda give and uses it, so the limit of 255 per ship and the booking into weapons[0] are untouched. With 7 weapons for two full crews of 10, the first share is 4, h falls to 3 and crewLeft to 10, and the second share is 3. The lambda has to read h anew for each ship, so it captures h by reference.

Nothing outside this function has to follow. CeilDiv is local to the file, and the signature of UpdateShipStats does not move. The battle commands call it after ships change hands, and the machines of a network session probably have to reach identical ship values, so an altered rounding would matter far more than a cosmetic slip.

A test should therefore pin down amounts rather than structure. I would cover the 7-cannon case, the 15-cannon case with the full-cannon ship in the middle, the crew shortage of 20 sailors, and the split of 7 weapons. One more case should have enough weapons for the full crews but not for all, since that is the path where split runs with false after the full-crew ships have been served. Each of these expectations has to hold both before and after the change.

@@ -37,10 +37,15 @@
     return false;
 }
 
-// Rounds the quotient up, so 7 over 2 gives 4. A divisor of zero or less gives 0.
-std::int32_t CeilDiv(std::int64_t a, std::int64_t b)
-{
-    return b <= 0 ? 0 : static_cast<std::int32_t>((a + b - 1) / b);
+// The part of a pool that falls to a weight out of totalWeight, rounded up: a pool of 7 and a weight
+// of 10 out of 20 give 4. A total of zero or less gives 0. The product is taken in 64 bits here, so
+// the callers need no casts.
+std::int32_t ShareRoundedUp(std::int32_t pool, std::int32_t weight, std::int32_t totalWeight)
+{
+    if (totalWeight <= 0)
+        return 0;
+    const std::int64_t product = static_cast<std::int64_t>(pool) * weight;
+    return static_cast<std::int32_t>((product + totalWeight - 1) / totalWeight);
 }
 } // namespace
 
@@ -140,22 +145,19 @@
     for (CSchiff* s : ships)
     {
         const std::int32_t ports = CSchiff::TypeValues(s->type).gunPorts;
-        std::int32_t give;
+        std::int32_t give = ports;
         // Too few cannons for the full-cannon ships: they split the pool by gun ports and the
         // others get none. With two such ships of 10 ports and 7 cannons, the first gets 4,
         // rounded up, and the second the 3 left over.
         if (c < fullPorts)
-            give = s->fullCannons ? std::min(CeilDiv(static_cast<std::int64_t>(ports) * c, fullPorts), left) : 0;
+            give = s->fullCannons ? ShareRoundedUp(c, ports, fullPorts) : 0;
+        else if (s->fullCannons)
+            fullStillToCome -= ports;
         else if (c < slots)
         {
-            if (s->fullCannons)
-                give = ports, fullStillToCome -= ports;
-            else
-                give = std::min(CeilDiv(static_cast<std::int64_t>(ports) * (c - fullPorts), slots - fullPorts),
-                                left - fullStillToCome);
-        }
-        else
-            give = ports;
+            // The others split the surplus, without touching what later full-cannon ships need.
+            give = std::min(ShareRoundedUp(c - fullPorts, ports, slots - fullPorts), left - fullStillToCome);
+        }
         give = std::clamp(give, 0, left);
         s->cannons = static_cast<std::uint8_t>(give);
         left -= give;
@@ -166,22 +168,20 @@
     const std::int32_t sailors = std::max(spareS, 0);
     CHaendler* trader = GetHaendler();
     const bool humanOrNone = trader == nullptr || trader->IsPlayerHouse();
-    const std::int32_t n = static_cast<std::int32_t>(ships.size());
     std::int32_t remaining = sailors;
     // Below the minimum crews, a human's or ownerless convoy spreads the shortage: each ship takes
     // an even part of what remains, capped at its own minimum, and the last takes the rest. With
     // 20 sailors and minimums of 10, 4 and 10, the ships get 6, 4 and 10.
-    if (sailors < minAll && humanOrNone && n > 0)
-    {
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            CSchiff* s = ships[static_cast<std::size_t>(i)];
-            const std::int32_t give =
-                i + 1 < n
-                    ? std::min(remaining / (n - i), static_cast<std::int32_t>(CSchiff::TypeValues(s->type).minCrew))
-                    : remaining;
+    if (sailors < minAll && humanOrNone && !ships.empty())
+    {
+        std::int32_t shipsLeft = static_cast<std::int32_t>(ships.size());
+        for (CSchiff* s : ships)
+        {
+            const std::int32_t minCrew = CSchiff::TypeValues(s->type).minCrew;
+            const std::int32_t give = shipsLeft > 1 ? std::min(remaining / shipsLeft, minCrew) : remaining;
             s->crew = static_cast<std::uint8_t>(std::min(give, 255));
             remaining -= s->crew;
+            --shipsLeft;
         }
         crew = static_cast<std::uint16_t>(sailors);
     }
@@ -200,14 +200,13 @@
                 if (!belowMax || s->fullCrew)
                     share = v.maxCrew;
                 else
-                    share =
-                        v.minCrew + CeilDiv(static_cast<std::int64_t>(spread) * (sailors - wanted), maxAll - wanted);
+                    share = v.minCrew + ShareRoundedUp(sailors - wanted, spread, maxAll - wanted);
             }
             else
             {
                 share = v.minCrew;
                 if (s->fullCrew)
-                    share += CeilDiv(static_cast<std::int64_t>(spread) * (sailors - minAll), wanted - minAll);
+                    share += ShareRoundedUp(sailors - minAll, spread, wanted - minAll);
             }
             const std::int32_t give = std::min(share, remaining);
             s->crew = static_cast<std::uint8_t>(give);
@@ -246,19 +245,22 @@
         weapons[0] += share;
         h -= share;
     };
-    if (h < onFull)
-    {
-        std::int32_t crewLeft = onFull;
+    // Splits the stock by crew over the ships with the given fullCrew setting; crewLeft starts as
+    // the number of sailors on those ships.
+    auto split = [&ships, &give, &h](bool full, std::int32_t crewLeft)
+    {
         for (CSchiff* s : ships)
         {
-            if (!s->fullCrew)
+            if (s->fullCrew != full)
                 continue;
             // Stock and sailors still to be served shrink together, so the parts add up to h: 7
             // weapons for two crews of 10 make 4, then 3.
-            give(s, CeilDiv(static_cast<std::int64_t>(s->crew) * h, crewLeft));
+            give(s, ShareRoundedUp(h, s->crew, crewLeft));
             crewLeft -= s->crew;
         }
-    }
+    };
+    if (h < onFull)
+        split(true, onFull);
     else if (h < onAll)
     {
         for (CSchiff* s : ships)
@@ -266,14 +268,7 @@
             if (s->fullCrew)
                 give(s, s->crew);
         }
-        std::int32_t crewLeft = onAll - onFull;
-        for (CSchiff* s : ships)
-        {
-            if (s->fullCrew)
-                continue;
-            give(s, CeilDiv(static_cast<std::int64_t>(s->crew) * h, crewLeft));
-            crewLeft -= s->crew;
-        }
+        split(false, onAll - onFull);
     }
     else
     {
